The run log tests place and expect Wavesmith.log beside the executable, which is where a portable copy keeps it. An installed copy keeps its log in the user's own data folder, and no test here shows that the log is written to and read from there. Please cover the installed copy: the log is written to the user's data folder even when the program folder is read-only, it is read back from there, and a log lying beside the program is neither changed nor read. The tests must not touch the real data folder of whoever runs them.

The tests around the fixture all work with one location. ReplacesAnOlderLogAndEmptyLogGivesEmptyFile puts an old "Wavesmith.log" straight into Dir, and MissingLogLeavesRunLogEmpty expects an empty RunLog when that folder holds no log. That is the portable layout, in which LogFilePath() is the executable's folder plus "Wavesmith.log". The program has a second layout: when a file named by InstalledMarkerName lies beside the executable, LogFilePath() is UserDataDir() plus "Wavesmith.log", and UserDataDir() is the wavesmith folder below XDG_DATA_HOME.

The gap matters because the installed layout exists for a reason: the program folder is not the user's to write. If WriteRunLog or ReadRunLog built the path from the executable's folder instead of using LogFilePath(), the portable tests would still pass. An installed copy would then fail to write its log, or would show a stale log from the wrong folder at start-up. I want tests that fail in that situation.

I derive a second fixture, InstalledRunLogFile, from RunLogFile instead of adding a switch to the existing one. The derived fixture inherits Dir, the executable path and the TearDown that clears GlobalVars.RunLog, and the portable tests stay exactly as they are. Its SetUp creates a "data" folder inside Dir and writes the marker file. I take the marker's name from InstalledMarkerName, which settings/paths.h already brings in through settings/locations.h, so the tests follow the program if that name ever changes.

The marker alone is not enough. With the marker but without control over XDG_DATA_HOME, WriteRunLog would replace the log in the real data folder of the person running the tests. I therefore need the variable to point into Dir while a test runs and to get its earlier value back afterwards. A small class, TDataHomeIn, does this in its constructor and destructor, in the manner of TExecutableIn. It copies the earlier value into a std::optional<std::string> before calling setenv, because the pointer from getenv may not survive that call. The optional also keeps an unset variable apart from one that is set but empty, so the destructor can call unsetenv in the first case. The base class is constructed before the derived fixture's members, so Dir.Path() is ready when DataHome uses it.

The write test starts with a log beside the program that holds "beside\r\n", and with RunLog set to an empty line followed by "Decoded one file in 0:00:01". It sets the program folder to mode 0555 during WriteRunLog and to 0755 afterwards. I wrap the call in EXPECT_NO_THROW so that the mode is restored even if the call throws; otherwise the temporary folder could probably not be removed. The test then expects "\r\nDecoded one file in 0:00:01\r\n" in data/wavesmith/Wavesmith.log and an unchanged "beside\r\n" next to the executable. In the portable layout the same RunLog would have gone into the file beside the executable.

The read-only mode has no effect for root, who can write to the folder anyway. I do not skip the test for root, because both content checks hold for every user and would still catch a log written to the wrong folder. The "data" folder keeps its own writable mode, so setting the parent to 0555 does not prevent the creation of the wavesmith folder inside it. That folder does not exist when the write test begins, so the test also relies on UserDataDir() creating it on first use.

The read test places different logs in both locations. The one beside the program holds "beside\r\n", and the one in data/wavesmith holds an empty line and the "Decoded one file" line. RunLog starts as {"stale"}. In the portable layout, ReadRunLog would give {"beside"} for these files; in the installed layout it must give {"", "Decoded one file in 0:00:01"}. Because the contents differ, the result shows which file was read.

The last case is an installed copy that has no log of its own yet, while one lies beside the program. ReadRunLog is documented to leave RunLog empty when there is no previous log, and for an installed copy the previous log is the one in the user's data folder. The test therefore expects an empty RunLog, and not {"beside"} or {"stale"}. This complements the portable missing-file test, since a fallback to the program folder would show up only here.

The new code needs two more headers: <optional> for the saved value, and <stdlib.h> for setenv and unsetenv, which are POSIX functions. The tests already depend on POSIX through <sys/stat.h> and <unistd.h>, so this adds no new platform restriction. No production code has to change, because the expectations follow from what the location functions already promise. What remains to be checked is that UserDataDir() reads the environment at each call and does not keep an earlier answer; its description suggests that it does.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,35 @@
     void TearDown() override { GlobalVars.RunLog.clear(); }
 };
 
+// Points XDG_DATA_HOME into a folder for the test's lifetime, so that an installed copy's log lands
+// there and not in the real data folder of the user; restores the previous value afterwards.
+class TDataHomeIn {
+public:
+    explicit TDataHomeIn(const std::string& folder) {
+        if (const char* previous = ::getenv("XDG_DATA_HOME")) FPrevious = previous;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~TDataHomeIn() {
+        if (FPrevious)
+            ::setenv("XDG_DATA_HOME", FPrevious->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> FPrevious; // empty when the variable was not set
+};
+
+// The same folder as an installed copy: the log belongs in data/wavesmith/ below it.
+class InstalledRunLogFile : public RunLogFile {
+protected:
+    TDataHomeIn DataHome{Dir.Path() + "data"};
+    void SetUp() override {
+        Dir.MakeDir("data");
+        Dir.WriteFile(InstalledMarkerName, "\n");
+    }
+};
+
 } // namespace
 
 TEST_F(RunLogFile, WritesEveryLineWithCrLf) {
@@ -34,6 +66,17 @@
     EXPECT_EQ(
         Dir.ReadFile("Wavesmith.log"),
         "\r\nAn error occurred while trying to decode \"/m/a.mp3\"!\r\n\r\nDecoded 2 files in 0:00:03\r\n");
+}
+
+TEST_F(InstalledRunLogFile, WritesToUserDataFolder) {
+    Dir.WriteFile("Wavesmith.log", "beside\r\n");
+    GlobalVars.RunLog = {"", "Decoded one file in 0:00:01"};
+    // The program folder is not the user's to write, and the log must not need it.
+    ::chmod(Dir.Path().c_str(), 0555);
+    EXPECT_NO_THROW(WriteRunLog());
+    ::chmod(Dir.Path().c_str(), 0755);
+    EXPECT_EQ(Dir.ReadFile("data/wavesmith/Wavesmith.log"), "\r\nDecoded one file in 0:00:01\r\n");
+    EXPECT_EQ(Dir.ReadFile("Wavesmith.log"), "beside\r\n");
 }
 
 TEST_F(RunLogFile, ReplacesAnOlderLogAndEmptyLogGivesEmptyFile) {
@@ -77,9 +120,26 @@
     EXPECT_EQ(GlobalVars.RunLog, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(InstalledRunLogFile, ReadsLogFromUserDataFolder) {
+    // The two logs differ, so the lines show which one was read.
+    Dir.WriteFile("Wavesmith.log", "beside\r\n");
+    Dir.WriteFile("data/wavesmith/Wavesmith.log", "\r\nDecoded one file in 0:00:01\r\n");
+    GlobalVars.RunLog = {"stale"};
+    ReadRunLog();
+    EXPECT_EQ(GlobalVars.RunLog, (std::vector<std::string>{"", "Decoded one file in 0:00:01"}));
+}
+
 TEST_F(RunLogFile, MissingLogLeavesRunLogEmpty) {
     GlobalVars.RunLog = {"stale"};
     ReadRunLog();
     // A missing file raises nothing and simply empties the lines.
     EXPECT_TRUE(GlobalVars.RunLog.empty());
 }
+
+TEST_F(InstalledRunLogFile, LogBesideProgramIsNotRead) {
+    Dir.WriteFile("Wavesmith.log", "beside\r\n");
+    GlobalVars.RunLog = {"stale"};
+    ReadRunLog();
+    // The user has no log yet, and the one in the program folder does not stand in for it.
+    EXPECT_TRUE(GlobalVars.RunLog.empty());
+}
